The incremental text summary misleads for very short series. With one or two bands it says no z-score beats its neighbours', though no peak is possible. With one band it notes a default increment that was never used and writes "1 bands". These summaries should be accurate.

The summary text is written for a series of many bands and does not consider the series length. When FirstPeak is negative it says that no band's z-score is higher than both its neighbours'. ZoIncrementalResult defines a peak as a band whose z-score is higher than both neighbouring bands', so one or two bands can never have one. The sentence is literally true there, but it reads as a finding about the data when the cause is the number of bands. Defaults() has a similar flaw: it mentions the increment whenever DefaultIncrement is set, even when Bands holds one entry and no step is taken. The "Wrote" line always uses the plural.

All of this can be decided from r.Bands.size(), so I fix it where the text is built. Rejecting short series is the alternative, but the library documents 1 to 50 bands as valid, and one band is still a usable Moran's I. Clearing DefaultIncrement for one band is also wrong, because IncrementalSeriesValues reports that flag as "default_increment" and it should keep describing what the analysis chose. I therefore leave the result alone and change only the wording.

Take one band with both defaults taken and a table written. Today the summary has the neighbours sentence, a note with "beginning distance = ...; increment = ...", and "Wrote 1 bands to layer". Afterwards it says that at least 3 bands are needed, the note names only the beginning distance, and the last line reads "Wrote 1 band to layer". If the beginning distance is given and only the increment is defaulted, Defaults() returns an empty string for one band, so the existing defaults.empty() check drops the note.

With two bands the step is really used, so the increment stays in the note and only the peak sentence changes. With three or more bands and no peak, the present sentence is right and stays. Tests should pin the text at one, two and three bands, including one band with only the increment defaulted. The comment above Defaults() also has to mention the single-band case, since both flags no longer always give both parts.

@@ -30,14 +30,14 @@
     BandObject(json, r.Bands[static_cast<std::size_t>(peak)]);
 }
 
-// Lists the parameters the analysis filled in itself. With both flags set the text reads
+// Lists the parameters the analysis filled in itself and used. With both flags set the text reads
 // "beginning distance = ...; increment = ...", and with neither it is empty, so no note is
-// printed.
+// printed. A single band takes no step, so the increment is then left out whatever its flag.
 std::string Defaults(const ZOC::ZoIncrementalResult& r) {
   std::string text;
   if (r.DefaultBegin)
     text += "beginning distance = the largest nearest-neighbour distance (every feature has a neighbour)";
-  if (r.DefaultIncrement)
+  if (r.DefaultIncrement && r.Bands.size() > 1)
     text += std::string(text.empty() ? "" : "; ") + "increment = the mean nearest-neighbour distance";
   return text;
 }
@@ -82,7 +82,11 @@
     text += line;
   }
   // A negative FirstPeak stands for no peak; otherwise both peak indices are used to index Bands.
-  if (r.FirstPeak < 0) {
+  if (r.FirstPeak < 0 && r.Bands.size() < 3) {
+    // A peak is higher than both its neighbours, so a series this short cannot have one whatever
+    // its z-scores are.
+    text += "No peak: only a band between two others can be a peak, so at least 3 bands are needed.";
+  } else if (r.FirstPeak < 0) {
     text += "No peak: no band's z-score is higher than both its neighbours'.";
   } else {
     std::snprintf(line, sizeof line, "First peak at %.10g, highest peak at %.10g.",
@@ -95,7 +99,8 @@
   // out is set only when --output was given (see TableOutput).
   if (out)
     text +=
-        "\nWrote " + std::to_string(r.Bands.size()) + " bands to layer '" + out->layer() + "' of " + out->path() + ".";
+        "\nWrote " + std::to_string(r.Bands.size()) + (r.Bands.size() == 1 ? " band" : " bands") + " to layer '" +
+        out->layer() + "' of " + out->path() + ".";
   if (options.Has("chart")) text += "\nDrew the z-scores in " + options.Get("chart") + ".";
   Print(text);
 }
